Make the quit signals behave properly over the whole life of the program. A run started with nohup still quits when its terminal closes, because SIGHUP is taken over even when it was deliberately ignored at launch. If an orderly quit gets stuck, further SIGTERM, SIGINT or SIGHUP signals achieve nothing, and only SIGKILL helps. The signals also stay captured after the application object is gone, when nothing answers them. A SIGHUP ignored at launch should stay ignored, a signal repeated well after the first should end the program at once, and the previous signal actions should return when the application object ends.

InstallQuitSignals creates a socket pair, watches its reading end with signalNotifier_ and then installs onSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the event loop wakes, and OnQuitSignal reads that byte before the orderly quit begins. That design is sound, because a signal handler may only do async-signal-safe work. The weaknesses are in what surrounds it: which signals are taken, what a second signal can do, and what happens when the application object ends.

The first problem is the unconditional loop over the three signals. A program launched through nohup starts with SIGHUP set to SIG_IGN, and that is the whole mechanism by which it outlives its terminal. The loop never looks at the inherited action and passes nullptr where sigaction could return it. The user asks for a run that survives the terminal, and the program turns that request into a quit.

The second problem is that onSignal can only write a byte. If the main thread is stuck, either in an event handler or inside the quit itself, no one reads the socket. A second or tenth signal merely queues another byte. The quit sequence includes stopping the decoder library and the digest thread, so it does wait on other code, and a step that never returns leaves SIGKILL as the only way out.

The third problem is the end of the object's life. The destructor clears theApp but does not touch the signal actions or the two descriptors. The notifier is a child of the App object and goes with it, so a SIGTERM that arrives afterwards is caught, written to a socket without a reader, and forgotten. A process that lingers during its final teardown therefore cannot be terminated politely. A process that builds several App objects in turn, as tests may do, also keeps one socket pair open for each object that installed the handlers.

For the stuck quit I let the handler decide by time. The first signal stores the monotonic second of its arrival in firstSignalAt. A later signal compares its own second with that value, and if the difference is greater than kQuitPatienceSeconds, which is 5, it restores the default action for its number and raises it again. The signal is blocked while its handler runs, so it is delivered on return and ends the process with the usual signal exit status.

A simpler rule would be to end the program on any second signal, but I reject it. A closing terminal or an ending session can send SIGHUP and SIGTERM almost together, and the second one would then cut off a healthy quit, possibly before the preferences are written. The time limit treats such a burst as one request. Someone who sends another signal after more than five seconds is telling us that the orderly way has failed.

I also consider a watchdog that ends the process by itself after a deadline. That would turn a slow but working quit into a lost one without anybody asking for it. With the comparison in the handler, the program still takes as long as it needs unless the user insists. It also requires no extra thread or timer, and a timer on the main thread would be useless anyway when that thread is the one that is stuck.

Two examples show the difference. Suppose the first SIGTERM arrives at monotonic second 100 and the main thread is blocked. A SIGINT at second 103 gives a difference of 3, so it writes a byte under both the present and the new code. A SIGINT at second 108 gives 8. Today it writes one more unread byte and the process stays; with the new code 8 is greater than 5, and the process ends by SIGINT.

For nohup the input is the inherited action. With SIGHUP at SIG_IGN, today's loop replaces it with onSignal, and closing the terminal starts a quit. The new code reads the current action first, sees SIG_IGN for SIGHUP, and skips it. With SIGHUP at its default, the handler is installed as before. I limit the exception to SIGHUP, because an ignored SIGINT or SIGTERM is taken over today and nothing here calls for changing that.

The handler has to stay async-signal-safe. clock_gettime, signal, raise and write are all on the POSIX list of safe functions, and the atomic long is asserted to be lock-free at compile time. A compare-and-exchange settles which signal is the first if two arrive on different threads at once. I also save and restore errno, since the handler can interrupt any thread between a failed system call and the check of its error, and write may overwrite the value.

The socket pair gets SOCK_NONBLOCK and SOCK_CLOEXEC. A non-blocking writing end means that the handler can never hang on a full buffer while the main thread is stuck. A non-blocking reading end lets OnQuitSignal drain everything that has queued, so a burst leads to one pass through the slot instead of one per byte. Close-on-exec keeps both descriptors out of any program started from this one. These flags are Linux additions, which probably suits this program, given that its decoder library is a shared object loaded by a .so name.

The order in the destructor matters. The notifier has to be deleted before its descriptor is closed, and the previous actions have to be back before the sockets go, so that a new signal no longer reaches a handler whose descriptors are closed. GiveBackQuitSignals then resets firstSignalAt, so a later App object starts with a fresh count. I do this first in the destructor, because from that point an ordinary termination is the right answer to a signal. When the handlers were never installed, deleting a null notifier and walking an empty list are harmless.

One limit remains by design. If a quit chosen from a menu gets stuck, the first signal only starts the count, and a second one more than five seconds later ends the program. I accept that, because the handler cannot tell a stuck quit from one that has just begun without further shared state. InstallQuitSignals keeps its signature and still does nothing on a second call, so main and the existing tests use it as they do now.

Tests should cover each promise separately. With SIGHUP ignored before InstallQuitSignals, the action must still be SIG_IGN afterwards, while SIGTERM has a handler. After the App object is destroyed, all three actions must equal those from before the installation. Two signals in quick succession must still lead to an orderly quit. The forced end belongs in a child process that blocks its main thread, receives two signals more than six seconds apart, and is then checked for death by the second signal.

@@ -20,22 +20,97 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ridod {
 
 namespace {
 App* theApp = nullptr;
+
+// The signals that end the program through the quit sequence.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Signals within this time of the first one are the same request: an ending session may send
+// several at once. A later one tells that the orderly quit does not get through.
+constexpr long kQuitPatienceSeconds = 5;
+constexpr long kNoSignalYet = -1;
+
+// What the handler works with; the sockets are opened before it is installed and closed after it
+// is taken away.
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
-    const char byte = 1;
-    // Only async-signal-safe work here: wake the event loop, which runs the quit sequence.
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+std::atomic<long> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A signal the handler was installed for, with the action it had before.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+std::vector<TakenSignal> takenSignals;
+
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Only async-signal-safe work here: wake the event loop, which runs the quit sequence, or end the
+// program at once when an earlier signal has not ended it in time.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    long first = kNoSignalYet;
+    const bool isFirst = firstSignalAt.compare_exchange_strong(first, now);
+    if (!isFirst && now - first > kQuitPatienceSeconds) {
+        // Held back until this handler returns; then the default action ends the program.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// A closed terminal (SIGHUP) ends the program as orderly as a kill or Ctrl-C does, unless SIGHUP
+// was ignored at the launch: that is how nohup asks for a run that outlives its terminal.
+void TakeQuitSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kQuitSignals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0)
+            continue;
+        if (number == SIGHUP && before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            takenSignals.push_back({number, before});
+    }
+}
+
+// Puts the earlier actions back, then closes the sockets; harmless when nothing was taken.
+void GiveBackQuitSignals()
+{
+    for (const TakenSignal& taken : takenSignals)
+        ::sigaction(taken.number, &taken.before, nullptr);
+    takenSignals.clear();
+    for (int& end : signalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    firstSignalAt = kNoSignalYet;
 }
 
 // A list window the program reopens at start when it was open at the last quit.
@@ -88,6 +163,11 @@
 
 App::~App()
 {
+    // Nobody answers a quit signal from here on, so each gets back the action it had before. The
+    // notifier goes first: it must not watch a closed socket.
+    delete signalNotifier_;
+    signalNotifier_ = nullptr;
+    GiveBackQuitSignals();
     // An update check still asking ends here, while the application object is whole: its network
     // thread must not outlive the event dispatch it posts to.
     qDeleteAll(findChildren<VersionCheck*>(Qt::FindDirectChildrenOnly));
@@ -162,23 +242,23 @@
 
 void App::InstallQuitSignals()
 {
-    if (signalNotifier_ || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (signalNotifier_)
+        return;
+    // Non-blocking, so that the handler never waits on a full socket; closed in started programs.
+    constexpr int socketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    if (::socketpair(AF_UNIX, socketType, 0, signalPipe) != 0)
         return;
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &App::OnQuitSignal);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A closed terminal (SIGHUP) ends the program as orderly as a kill or Ctrl-C does.
-    for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(quitSignal, &action, nullptr);
+    TakeQuitSignals();
 }
 
 void App::OnQuitSignal()
 {
-    char byte;
-    [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+    // Signals that came together are one request: take all their bytes at once.
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
     // A signal asks for an end that nobody may be there to click through: what the quit has to
     // tell (a save that failed) goes to stderr only, never into a box that waits.
     model_->SetUserNotice({});
